A documents entry in user-dirs.dirs that spells the home folder as "${HOME}/Docs" is rejected today, although a shell reads it the same as "$HOME/Docs". Accept the braced spelling at the start of the value too, so that the user's configured documents folder is honoured.

ParseUserDirValue promises to read a value as the shell would, but it recognises only one spelling of the home folder. Its condition compares the first five characters with "$HOME" and wants the sixth to be "/" or absent. A value such as "${HOME}/Docs" fails that comparison, keeps its leading "$", and is then turned away by the test for a leading "/". PlatformDocumentsFolder probably ends up with Documents under the home folder in that case. This matters because the plug-in loads its fonts from Cantivo/Fonts below that folder, so it would look in a place that the user did not choose.

I want both spellings to follow one rule, so I put the check into a small helper, HomeReferenceLength, which returns how many characters of the value the reference occupies, or 0 when there is none. A second condition beside the present one would repeat the boundary test with 7 in place of 5, and the substr call would need the matching number as well. General variable expansion would be more than this format needs, since its values are either absolute or start at the home folder.

With home "/home/a", "${HOME}/Docs" makes the function return false today and gives "/home/a/Docs" afterwards. "$HOME/Docs" gives "/home/a/Docs" both before and after. A bare "${HOME}" gives "/home/a", just as a bare "$HOME" does. When home is empty, either spelling still returns false.

The boundary rule stays strict for both forms. "$HOMES/x" is still not expanded, and "${HOME}x" is rejected as it is now, although a shell would join the two parts; such a value names a sibling of the home folder and is hardly meant as a documents folder. A test should write a user-dirs.dirs with "${HOME}/elsewhere" and expect that folder below the temporary home. It should also check that "${HOME}x" still leads to the default Documents folder.

@@ -82,8 +82,23 @@
     return ok;
 }
 
+// The length of the $HOME or ${HOME} that value starts with, or 0 when there is none. The next
+// character must be "/" or absent, so "$HOMES/x" and "${HOME}x" give 0.
+size_t HomeReferenceLength(const std::string& value)
+{
+    static const std::string kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : kReferences)
+    {
+        const size_t length = reference.size();
+        if (value.compare(0, length, reference) == 0 &&
+            (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // The value of one line NAME="value" as the shell would read it: backslash
-// escapes inside the double quotes, a leading $HOME expanded. Relative
+// escapes inside the double quotes, a leading $HOME or ${HOME} expanded. Relative
 // values are not allowed by the file's format and give false.
 bool ParseUserDirValue(const std::string& quoted, const std::string& home, std::string& out)
 {
@@ -108,13 +123,14 @@
     }
     if (!closed)
         return false;
-    // The sixth character must be "/" or absent, so "$HOMES/x" is not expanded and fails the test
-    // for a leading "/" below. With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    // With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" become "/home/a/Docs". A "$" that is
+    // not expanded here fails the test for a leading "/" below.
+    const size_t referenceLength = HomeReferenceLength(value);
+    if (referenceLength > 0)
     {
         if (home.empty())
             return false;
-        value = home + value.substr(5);
+        value = home + value.substr(referenceLength);
     }
     if (value.empty() || value[0] != '/')
         return false;
